When reading or writing the security file goes wrong, the program says too little. An exception during a create or save shows only its raw text, with neither the operation nor the file, and one during a load escapes to the caller. After a failed open, create and save still attempt the write. A failed move of the program folder's old copy passes silently.

Failures should tell the user what was being done and to which file, a failed open should not be followed by a write, and an exception during a load should end like any other failed read. Results of successful operations must stay the same.

The operations on the security file handle failure in different ways. CreateSecurityFile and SaveSecurity run inside guarded, which catches std::exception and passes e.what() straight to showMessage. LoadSecurity runs with no protection. EnsureSecurityFile calls MoveFileReplace and drops its bool result. I want these paths to fail in one consistent way and to tell the user something useful.

The message from guarded is the weakest point. If a step throws an std::runtime_error whose text is "disk error", the box today says just "disk error". The user cannot tell whether a file was being created or settings were being saved, and with several data folders in use they cannot tell which folder is affected. guarded knows neither fact, because it receives only the lambda. The callers know both, so the direct remedy is to let them pass an action text and the path.

With those two parameters, the same exception during a save to "/data/kesvo.obj" reads: Could not save the security settings to "/data/kesvo.obj": disk error. For a create it begins with Could not create the security file, followed by the quoted path. I considered wrapping each call in its own try block with its own text, but that would repeat the catch clauses three times. Keeping one helper means the wording has a single home.

One detail in building the text matters. A folder name may legally contain a percent sign followed by a digit. With chained arg calls, a path containing "%3" would have that part replaced by the reason. The QString::arg overload that takes several strings substitutes all of them in one pass, so inserted text is never scanned again. I use that form, with a comment so that nobody splits it up later.

guarded also catches only std::exception, so anything else thrown by a step goes through it. I add a catch-all clause that uses "unknown error" as the reason. It is unlikely to be needed with this code, but guarded exists to keep exceptions from propagating, and the operation and path are still useful when no better reason is available. The message is shown after the try statement, so both clauses share one showMessage call.

The second problem is what happens after a failed open. TSDB::Open reports failure through its own message box and leaves Stream empty; it does not throw. CreateSecurityFile and SaveSecurity do not look at the result and go on to WriteCurrent. WriteCurrent has a failure message of its own, so the user probably gets a second box about writing to a file that was never open. Whatever it does without a stream, that call has no purpose.

The obvious test would be sdb.Error, which LoadSecurity already uses, but it is wrong for a write. Error is 0 only when Open read one whole record. A file that Open has just created is empty, so Error is -1 although the stream is good and the record must be written. Checking Error would break the creation of a new file. The right condition is whether sdb.Stream holds a file, and I put it in a small writeRecord helper that both writers call in place of WriteCurrent.

I place that check at the write and not immediately after Open. An early return would also skip filling Record, and Record outlives the call: the comment in SaveSecurity says that a newly created file gets whatever version bytes Record last held. Today a create whose open fails still leaves "1.00" in Record, and a later save that creates the file writes it. If I returned early, that later save could write different version bytes. Checking at the write removes only the pointless call and leaves the contents of Record as they are now.

For LoadSecurity, the existing failure rule is clear: if no whole record was read, Enabled becomes true and Code keeps its previous value. An exception bypasses that rule today and goes to the caller. LoadSecurity is called from configuration loading, among other places, where a box with a reason is more helpful than an unexpected exception. I therefore run its steps inside guarded as well and apply the same fallback when they do not complete.

To do that I use a local flag, whole, which starts false and becomes true only after both Secure.Enabled and Secure.Code have been assigned. The fallback moves behind the guarded call and depends on the flag. For a good record with Enabled 0, the flag is set and the result is security off with the stored code, as before. For a short file, Error is -1, the flag stays false, and Enabled is true with the old code, again as before. If Open throws, the user gets a message naming the read and the path, and then the same fallback applies. If only Close throws, the values already read are kept.

In EnsureSecurityFile, a false result from MoveFileReplace now produces a message with both paths. I do not stop there: the following check still creates a file when the data folder has none, and that outcome should not change. The text says only that the move failed. It does not claim that a new file is being made, because a move across file systems copies, and the copy may already be in place when the false result comes back. MoveFileReplace is described as reporting through its result, but it still has to be checked that it shows no box of its own.

No signature that other code uses changes, and neither does the stored record. Callers can notice the fuller exception text, the absence of a write attempt after a failed open, the box for a failed move, and the fact that LoadSecurity shows an exception from its file steps instead of passing it on. The comment at the top of the file speaks of each write running inside guarded, so it has to cover the read as well.

With a scripted DialogService, a test should point the data folder at a directory that does not exist, call SaveSecurity, and expect the access message with no write message after it. A second test should create a file where none existed and load it back, which guards against using Error as the write condition. A third should load a file shorter than the record and check that Enabled is true and a preset Code survives. The failed move is worth a case too if the test platform can make the data folder unwritable; it should expect the text with both paths. The exception branches are harder to reach from outside, so I would review those by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-record security file through TSDB, always with the module-level Record
  * as its buffer. CreateSecurityFile and SaveSecurity fill in only the fields they set before
- * rewriting the record, and LoadSecurity copies the switch and code out. Each write runs inside
- * guarded, so an exception surfaces as a message box instead of propagating.
+ * rewriting the record, and LoadSecurity copies the switch and code out. All three run their file
+ * steps inside guarded, so an exception surfaces as a message box that names the operation and the
+ * file instead of propagating. After a failed open nothing is written.
  */
 #include "foundation/Security.h"
 
@@ -55,31 +56,48 @@
     return reinterpret_cast<char *>(&Record);
 }
 
-// Runs one write of the security file; any exception is shown as its message.
-template<typename Steps> void guarded(Steps steps)
+// Writes Record through sdb. A failed Open has shown its own message and left no stream, so the
+// write is skipped then. Error cannot decide this: it is also -1 for a file that Open has just
+// created, and that file must be written.
+void writeRecord(TSDB &sdb)
 {
+    if (sdb.Stream)
+        sdb.WriteCurrent(buffer());
+}
+
+// Runs the steps of one operation on the security file at `path`. An exception ends the steps and
+// is shown as: Could not `action` "`path`": reason.
+template<typename Steps> void guarded(const QString &action, const QString &path, Steps steps)
+{
+    QString reason;
     try {
         steps();
+        return;
     } catch (const std::exception &e) {
-        ui::dialogs().showMessage(QString::fromUtf8(e.what()));
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
     }
+    // One arg call for all three texts, so that a "%3" inside the path is not replaced.
+    ui::dialogs().showMessage(
+        QStringLiteral("Could not %1 \"%2\": %3").arg(action, path, reason));
 }
 
 } // namespace
 
 void CreateSecurityFile(const QString &folder)
 {
-    guarded([&folder] {
+    const QString path = folder.isEmpty() ? securityPath() : folder + SecurityFileName;
+    guarded(QStringLiteral("create the security file"), path, [&path] {
         TSDB sdb;
-        sdb.Open(buffer(), folder.isEmpty() ? securityPath() : folder + SecurityFileName, false,
-                 sizeof(SecurityRecord));
+        sdb.Open(buffer(), path, false, sizeof(SecurityRecord));
         writeText(Record.VersionLength, Record.Version, "1.00");
         Record.Enabled = 0;
         // The installation's SecurityFileKey scrambles kCodeSource, and the result is stored cut
         // to the six-byte Code field.
         const QByteArray code = Encrypt(kCodeSource, Installation().SecurityFileKey);
         writeText(Record.CodeLength, Record.Code, code);
-        sdb.WriteCurrent(buffer());
+        writeRecord(sdb);
         sdb.Close();
     });
 }
@@ -90,36 +108,47 @@
     const QString inAppDir = AppDir + SecurityFileName;
     // The program folder's copy is moved only when the data folder has none, so an existing
     // data-folder file is never replaced.
-    if (QFileInfo::exists(inAppDir) && !QFileInfo::exists(inDataDir))
-        MoveFileReplace(inAppDir, inDataDir);
+    if (QFileInfo::exists(inAppDir) && !QFileInfo::exists(inDataDir)
+        && !MoveFileReplace(inAppDir, inDataDir)) {
+        ui::dialogs().showMessage(
+            QStringLiteral("Could not move the security file \"%1\" to \"%2\".")
+                .arg(inAppDir, inDataDir));
+    }
     if (!QFileInfo::exists(inDataDir))
         CreateSecurityFile();
 }
 
 void LoadSecurity(TSecure &Secure)
 {
-    TSDB sdb;
-    sdb.Open(buffer(), securityPath(), true, sizeof(SecurityRecord));
-    if (sdb.Error == 0) {
-        Secure.Enabled = Record.Enabled != 0;
-        Secure.Code = readText(Record.CodeLength, Record.Code);
-    } else {
-        // Code is left unchanged here, so a failed read keeps whatever code Secure already held.
+    const QString path = securityPath();
+    bool whole = false; // set once both fields have been taken from a whole record
+    guarded(QStringLiteral("read the security file"), path, [&] {
+        TSDB sdb;
+        sdb.Open(buffer(), path, true, sizeof(SecurityRecord));
+        if (sdb.Error == 0) {
+            Secure.Enabled = Record.Enabled != 0;
+            Secure.Code = readText(Record.CodeLength, Record.Code);
+            whole = true;
+        }
+        sdb.Close();
+    });
+    // Code is left unchanged here, so a failed read, whether reported by Error or ended by an
+    // exception, keeps whatever code Secure already held.
+    if (!whole)
         Secure.Enabled = true;
-    }
-    sdb.Close();
 }
 
 void SaveSecurity(const TSecure &Secure)
 {
-    guarded([&] {
+    const QString path = securityPath();
+    guarded(QStringLiteral("save the security settings to"), path, [&] {
         TSDB sdb;
         // Open reads the stored record into Record first, so the version bytes written back are
         // the file's own. If the file was just created, they are whatever Record last held.
-        sdb.Open(buffer(), securityPath(), false, sizeof(SecurityRecord));
+        sdb.Open(buffer(), path, false, sizeof(SecurityRecord));
         Record.Enabled = Secure.Enabled ? 1 : 0;
         writeText(Record.CodeLength, Record.Code, Secure.Code.left(6).toLatin1());
-        sdb.WriteCurrent(buffer());
+        writeRecord(sdb);
         sdb.Close();
     });
 }
